In `step_element_states_held`, the spudcan, joint spring, cutting-plane, line spring, fibre, shell and sub-model shell checks each make their own comparison with `TOL` and put together their own warning line ending in the `F =` value. The fibre and shell checks also each keep track of their worst point by hand. A change to the line format or to the comparison has to be repeated for each of these kinds, and one is easily missed. Please give these kinds one shared rule for both. The printed lines, the counts and the recorded worst states must stay exactly as they are.

The checks in `step_element_states_held` differ in how they compute a surface value, but most of them do the same thing with it afterwards. They compare it with `TOL`, build a line that begins with the element number, append one or two labelled numbers, append `"  F ="` and `value_text` of the value, and hand the line to `add` on the `Found` of their kind. That sequence is written out for spudcans, joint springs, cutting-plane springs, line springs, fibres, shells and the shells in `SUBSHELLS`.

The weakness is that seven copies have to agree. What really varies is small: the entry of `found`, the value, the element, the node or point kept for the worst state, and the labels with their column widths. These are hard to pick out of the string concatenations, and a changed rule for the tolerance or the `F =` part would need the same correction in each copy.

I want one function, `add_state`, that takes exactly those varying parts. It returns at once unless the value is above `TOL`. Otherwise it builds the line and calls `Found::add`. The labelled numbers come in as a short list of `PlaceWord` items, each with its text, its number and its width. A joint spring passes one item and a cutting-plane spring passes two, for `NODE` and `GROUP`, so the function needs no knowledge of the kinds.

Passing a finished string for the place would be simpler, but that string would then be built for each checked element, including those inside their surface. With a list of texts and integers, formatting happens only after the comparison. The same reasoning applies to `head`, which today is formatted before any value is known. Once `add_state` writes the element number, only the friction line still needs that text, so the friction branch can build it inside its own `if` and `head` can go.

I leave friction out of `add_state` on purpose. Its line prints `FRICTION =` and `LIMIT =` with two `ed::E` values and has no `F =` part. Covering it would need an optional tail that a single caller uses, which would make the shared function harder to read than the one branch it replaces.

The second duplication is the search for the worst point. The fibre branch keeps `worst`, `ws` and `wp`, the shell branch keeps `worst` and `wp`, and both update them with a comma expression after `v > worst`. A small `WorstPoint` struct with a `take` member can hold that rule. The station is an argument with default 0, because shells have no station to report. The point comes first, since both kinds supply it.

The comparisons need care. `take` must use a strict `>`, so that the first of two equal points stays the one named, and it must start from 0.0, so that points with negative values leave the value at 0.0 and the point at 0. `add_state` must also use a strict comparison, because a value equal to `TOL` is not named today. Writing its early return as `!(VALUE > TOL)` also keeps a NaN value unnamed, whereas `VALUE <= TOL` would let it through.

Take a joint spring with `el` 12, `node` 7, a value of 0.05 and a `TOL` of 0.01. Today 0.05 is above 0.01, so the line is `"  ELEMENT"` with `ed::I(12, 9)`, `"  NODE"` with `ed::I(7, 8)`, then `"  F ="` with `ed::F(0.05, 9, 4)`, because the value is below 999.0. Under the new code the single item `{"  NODE", node, 8}` leads to the same calls in the same order, and `Found::add` gets the same value, element and node. With a value of 0.01 neither version adds anything.

For a fibre beam, suppose station 1 has point values -0.2 and 0.07 and station 2 has 0.03 and 0.07, with `TOL` at 0.05. The present loop ends with `worst` 0.07, `ws` 1 and `wp` 2, because the second 0.07 is not greater than the first. `WorstPoint` ends with `value` 0.07, `station` 1 and `point` 2 for the same reason. The line then names station 1 in 3 columns and point 2 in 4 columns, as it does now.

The widths are where a slip is most likely. A fibre point is printed in 4 columns, but the point of a line spring, a shell or a sub-model shell is printed in 2, and the sub-model shell number takes 7. I keep each width beside its label at the call, so it can be checked against the text it belongs to. The shell loop counts from 0 and reports `p + 1`, so the call to `take` has to pass `p + 1` as well. For sub-model shells, the element number in the line is `o.beam`, which is also the element handed to `Found::add`, so one `EL` argument serves both uses.

Nothing changes for the caller. The step loop passes `c.EPSINT` as the tolerance, and the signature and the returned count are untouched. The helpers sit beside `value_text`, which `add_state` calls, and `<initializer_list>` should be included explicitly because the parameter list now names that type.

A test should pin the exact listing text for each kind, with the two-label cases (cutting-plane, fibre and sub-model shell) mattering most. It should also cover a value exactly at `TOL`, two points tied for the worst value, a value of 999.0 or more so that the `ed::E` form appears, and the friction line, whose element text is now built in its own branch. I would compare whole lines instead of searching for fragments, since a wrong column width is the error this change could most easily introduce.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -321,6 +322,30 @@
     return std::fabs(V) < 999.0 ? ed::F(V, 9, 4) : ed::E(V, 12, 4);
 }
 
+// A word of the place a warning line names, with its number printed WIDTH columns wide.
+struct PlaceWord {
+    const char* word;
+    int number, width;
+};
+
+// Adds to F the state of element EL when its surface value VALUE is above TOL: the line names the
+// element, the PLACES in their order and the value; ND is the node or point kept for the worst.
+void add_state(Found& F, double TOL, double VALUE, int EL, int ND, std::initializer_list<PlaceWord> PLACES) {
+    if (!(VALUE > TOL)) return;
+    std::string line = "  ELEMENT" + ed::I(EL, 9);
+    for (const PlaceWord& w : PLACES) line += w.word + ed::I(w.number, w.width);
+    F.add(line + "  F =" + value_text(VALUE), VALUE, EL, ND);
+}
+
+// The largest value above 0 of an element's points and the first point that has it.
+struct WorstPoint {
+    double value = 0.0;
+    int point = 0, station = 0;
+    void take(double V, int POINT, int STATION = 0) {
+        if (V > value) value = V, point = POINT, station = STATION;
+    }
+};
+
 bool is_spring_type(int TYPE) {
     return is_spring_family(TYPE);
 }
@@ -341,7 +366,6 @@
         const bool shell = (type == kQuadShellType || type == kTriShellType) && mod == 1;
         if (type != kSpudcanType && !spring && !fibre && !shell) continue;
         const int el = V.melex(e), node = V.node(e), mat = V.melmat(e);
-        const std::string head = "  ELEMENT" + ed::I(el, 9);
         const double* material = mat >= 1 ? V.material(mat) : nullptr;
         int hlen = 0;
         const double* H = V.history(e, hlen);
@@ -355,8 +379,7 @@
             const int nr = std::min(mxelre, 14);
             std::copy_n(view_span(V.relpa, std::int64_t{mxelre} * (e - 1) + 1, nr), nr, relpa);
             const double v = spudcan_state_value(F, UP, material, relpa, LPU);
-            if (v > TOL)
-                found[kSpudcan].add(head + "  NODE" + ed::I(node, 8) + "  F =" + value_text(v), v, el, node);
+            add_state(found[kSpudcan], TOL, v, el, node, {{"  NODE", node, 8}});
             continue;
         }
         if (H == nullptr) continue;
@@ -365,31 +388,25 @@
         if (spring && material != nullptr) {
             if (mod == 2 && hlen >= kJointSpringHistory) {
                 const double v = joint_spring_state_value(H, material, V.tmapa.data(), mxmapr, LPU);
-                if (v > TOL)
-                    found[kJointSpring].add(head + "  NODE" + ed::I(node, 8) + "  F =" + value_text(v), v, el,
-                                            node);
+                add_state(found[kJointSpring], TOL, v, el, node, {{"  NODE", node, 8}});
             } else if (mod == 1 && hlen >= 21) {
                 int group = 0;
                 const double v = cutting_plane_state_value(H, material, V.tmapa.data(), mxmapr, group);
-                if (v > TOL)
-                    found[kCuttingPlane].add(head + "  NODE" + ed::I(node, 8) + "  GROUP" + ed::I(group, 2) +
-                                                 "  F =" + value_text(v),
-                                             v, el, node);
+                add_state(found[kCuttingPlane], TOL, v, el, node,
+                          {{"  NODE", node, 8}, {"  GROUP", group, 2}});
             } else if (mod == 4 && hlen == 60) {
                 double fric = 0.0, limit = 0.0;
                 const double v = friction_state_value(H, fric, limit);
                 if (v > TOL)
-                    found[kFriction].add(head + "  NODE" + ed::I(node, 8) + "  FRICTION =" +
-                                             ed::E(fric, 12, 4) + "  LIMIT =" + ed::E(limit, 12, 4),
+                    found[kFriction].add("  ELEMENT" + ed::I(el, 9) + "  NODE" + ed::I(node, 8) +
+                                             "  FRICTION =" + ed::E(fric, 12, 4) +
+                                             "  LIMIT =" + ed::E(limit, 12, 4),
                                          v, el, node);
             } else if (mod == 3 && hlen == 154 && nint_code(H[0]) == 154) {
                 double f[2];
                 line_spring_state_values(H, f);
                 const int p = f[1] > f[0] ? 2 : 1;
-                const double v = f[p - 1];
-                if (v > TOL)
-                    found[kLineSpring].add(head + "  POINT" + ed::I(p, 2) + "  F =" + value_text(v), v, el,
-                                           p);
+                add_state(found[kLineSpring], TOL, f[p - 1], el, p, {{"  POINT", p, 2}});
             }
             continue;
         }
@@ -409,19 +426,16 @@
                 const double f = TMPRED_2(PROPERTY, T, dep, V.tmpdep.data(), MAXDIM.MXDPPR, LPU, te);
                 return te == 0 ? f : 1.0;
             };
-            double worst = 0.0;
-            int ws = 0, wp = 0;
+            WorstPoint worst;
             for (int st = 1; st <= R.nis(); ++st)
                 for (int p = 1; p <= R.nip(); ++p) {
                     const double* S = R.state(R.blockB(), st, p);
                     const double v =
                         fibre_point_state_value(S, material, factor("YIELD", S[4]), factor("EMOD", S[4]));
-                    if (v > worst) worst = v, ws = st, wp = p;
+                    worst.take(v, p, st);
                 }
-            if (worst > TOL)
-                found[kFibre].add(head + "  STATION" + ed::I(ws, 3) + "  POINT" + ed::I(wp, 4) +
-                                      "  F =" + value_text(worst),
-                                  worst, el, wp);
+            add_state(found[kFibre], TOL, worst.value, el, worst.point,
+                      {{"  STATION", worst.station, 3}, {"  POINT", worst.point, 4}});
             continue;
         }
 
@@ -429,24 +443,19 @@
         if (shell) {
             ShellStressPoints P;
             if (!shell_stress_points(H, P) || P.material_kind != 6) continue;
-            double worst = 0.0;
-            int wp = 0;
+            WorstPoint worst;
             for (int p = 0; p < P.count; ++p) {
                 const double v =
                     shell_point_state_value(P.resultants + 6 * p, P.plastic[5 * p], P.material, P.thickness);
-                if (v > worst) worst = v, wp = p + 1;
+                worst.take(v, p + 1);
             }
-            if (worst > TOL)
-                found[kShell].add(head + "  POINT" + ed::I(wp, 2) + "  F =" + value_text(worst), worst, el,
-                                  wp);
+            add_state(found[kShell], TOL, worst.value, el, worst.point, {{"  POINT", worst.point, 2}});
         }
     }
     // -- the shells of the sub-models, found by their own walk --
     for (const ShellStateOff& o : SUBSHELLS)
-        if (o.value > TOL)
-            found[kShell].add("  ELEMENT" + ed::I(o.beam, 9) + "  SUB-MODEL SHELL" + ed::I(o.shell, 7) + "  POINT" +
-                                  ed::I(o.point, 2) + "  F =" + value_text(o.value),
-                              o.value, o.beam, o.point);
+        add_state(found[kShell], TOL, o.value, o.beam, o.point,
+                  {{"  SUB-MODEL SHELL", o.shell, 7}, {"  POINT", o.point, 2}});
     int total = 0;
     for (int k = 0; k < kKinds; ++k) {
         if (found[k].count == 0) continue;
